When the engine refuses to change the selected date, the caller gets only 0, -1 or false, and that one value covers several causes: a missing record, a date that does not exist, a day or weekday out of bounds, a weekday in another month, or a day outside the calendar's range. Someone debugging a calendar that will not move cannot tell these apart. In debug builds, a refused selection should leave a readable line on standard error giving the cause and any offending values. Return values and the selection itself must stay as they are, and release builds must stay silent.

The functions that set the selected date all report failure through a single value. SetSelectedDate returns 0 both for a null record and for a date that does not exist, because one condition joins the two tests. SelectStoredToday does the same in two separate tests, and SelectDayInMonth returns 0 for a day the month does not have. SelectWeekdayOfWeek returns -1 for a weekday outside 0..6, for a target in another month and for a target that SelectSerial refuses. SelectSerial itself returns false without a word.

That contract suits the callers, who only need to know that nothing happened. It is poor for whoever is debugging, because the cause is known exactly at the point of the return and then dropped. A developer who sees -1 has to step through the function or recompute the dates by hand. The return codes are part of a plain C interface shared by several programs, so giving each cause its own code would break callers that compare with 0 or -1. The cause therefore has to go out through a side channel.

I see no logging facility in this code to plug into, so I use the standard library: a small function, TraceRefusal, in the anonymous namespace, which writes one line to stderr. It takes the name of the refusing function and a printf-style format with its values. Each call passes `__func__`, so the printed name cannot drift from the real one if a function is renamed.

The body of TraceRefusal is compiled only when NDEBUG is not defined. A refusal is a normal answer here, for example when a user picks a weekday that belongs to the neighbouring month, so a shipped program should not write about it. An environment variable or an exported switch would make the trace available in release builds too, but it would add a setting that has to be documented and supported. In a release build the function is empty, and both named parameters are marked `[[maybe_unused]]` so that this does not cause warnings.

The range check deserves its trace inside SelectSerial rather than in each function that calls it. The day and month steps elsewhere in the engine also go through SelectSerial, so a step past either end of the calendar is explained as well. The drawback is that the line names SelectSerial and not the outer function. Tracing again in the callers would give two lines for one refusal, and passing the caller's name would change a signature that other engine code uses, so I accept that.

For a range refusal I print the raw day count next to kFirstDay and kLastDay, and do not convert it to year, month and day. SelectSerial accepts any 64-bit value, and CivilFromDays adds an offset to its argument before doing anything else, so a count near the top of the 64-bit range would overflow. A diagnostic must not introduce undefined behaviour on an input that is refused safely now. The counts are `std::int64_t`, so the format uses PRId64, which is correct whatever the width of `long` on the platform.

Two inputs to SetSelectedDate show the difference. For 29 February 2023 the present code returns 0 and says nothing. The new code returns 0 too, and a debug build prints "mirtcore: SetSelectedDate refused: year 2023 month 2 day 29 does not exist". For 14 October 1582 the date exists in the proleptic calendar, so it passes that test and reaches SelectSerial with day count -141428. Today the result is again a bare 0. With the trace, the line reads "mirtcore: SelectSerial refused: day count -141428 is outside -141427..2932896", which shows that the date misses the range by one day.

The weekday case gains the most. Suppose Wednesday 1 May 2024 is selected and Sunday is requested in a Sunday-first week with allowOtherMonth 0. The target is 28 April, so the function returns -1 now and afterwards. The debug line says that weekday 0 falls in month 4, not in the selected month 5, which cannot be confused with a bad weekday argument.

In SetSelectedDate I split the joined condition so that the null record and the nonexistent date get separate messages. The null test still comes first, so the record is never read through a null pointer. The other conditions keep their bounds and their order, and the trace only reads values, so neither the selection nor today can change because of it.

A test should pin down that the return values and the selection are the same after each kind of refusal. In a debug build it can also capture stderr and look for the function name and the values, and in a release build it can check that nothing is written. On Windows, a windowed program probably has no console attached, so a developer has to redirect stderr to read these lines.

@@ -2,6 +2,9 @@
 // month or the week.
 #include "engine/selected_date.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/base/local_clock.h"
 #include "engine/date_serial.h"
@@ -10,6 +13,21 @@
 namespace mirt {
 
 namespace {
+
+// Writes one line to stderr saying why a selection was refused, since the 0, -1 or false that the
+// caller gets stands for several causes. Debug builds only: a refusal is a normal answer, so a
+// release build stays silent.
+void TraceRefusal([[maybe_unused]] const char* function, [[maybe_unused]] const char* format,
+                  ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "mirtcore: %s refused: ", function);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+}
 
 std::int64_t LocalToday() {
   const LocalDate now = LocalDateNow();
@@ -36,7 +54,12 @@
 
 // A refused day count leaves the old selection in place, so callers can simply report failure.
 bool SelectSerial(std::int64_t serial) {
-  if (!IsInRange(serial)) return false;
+  if (!IsInRange(serial)) {
+    // Raw day counts, since CivilFromDays could overflow on an extreme one.
+    TraceRefusal(__func__, "day count %" PRId64 " is outside %" PRId64 "..%" PRId64, serial,
+                 kFirstDay, kLastDay);
+    return false;
+  }
   EngineSelection().selected = serial;
   return true;
 }
@@ -78,7 +101,15 @@
 }
 
 int SetSelectedDate(const DateRecord* date) {
-  if (date == nullptr || !IsExistingDate(date->year, date->month, date->day)) return 0;
+  if (date == nullptr) {
+    TraceRefusal(__func__, "no date record given");
+    return 0;
+  }
+  if (!IsExistingDate(date->year, date->month, date->day)) {
+    TraceRefusal(__func__, "year %d month %d day %d does not exist", date->year, date->month,
+                 date->day);
+    return 0;
+  }
   const std::int64_t serial = SerialOf(*date);
   if (!SelectSerial(serial)) return 0;
   // Today is derived from the record: 10 May with daysFromToday 3 makes today 7 May. It is written
@@ -88,9 +119,16 @@
 }
 
 int SelectStoredToday(const void* daySection) {
-  if (daySection == nullptr) return 0;
+  if (daySection == nullptr) {
+    TraceRefusal(__func__, "no day section given");
+    return 0;
+  }
   const auto* today = static_cast<const DateRecord*>(daySection);
-  if (!IsExistingDate(today->year, today->month, today->day)) return 0;
+  if (!IsExistingDate(today->year, today->month, today->day)) {
+    TraceRefusal(__func__, "stored year %d month %d day %d does not exist", today->year,
+                 today->month, today->day);
+    return 0;
+  }
   const std::int64_t serial = SerialOf(*today);
   if (!SelectSerial(serial)) return 0;
   EngineSelection().today = serial;
@@ -100,13 +138,20 @@
 int SelectDayInMonth(int day) {
   CivilDate c = Selected();
   // In October 1582 days 1 to 14 pass this test and are refused by SelectSerial instead.
-  if (day < 1 || day > DaysInMonth(c.year, c.month)) return 0;
+  if (day < 1 || day > DaysInMonth(c.year, c.month)) {
+    TraceRefusal(__func__, "day %d is outside 1..%d of year %d month %d", day,
+                 DaysInMonth(c.year, c.month), c.year, c.month);
+    return 0;
+  }
   if (!SelectSerial(DaysFromCivil(c.year, c.month, day))) return 0;
   return c.day;
 }
 
 int SelectWeekdayOfWeek(int weekday, int mondayFirst, int allowOtherMonth) {
-  if (weekday < 0 || weekday > 6) return -1;
+  if (weekday < 0 || weekday > 6) {
+    TraceRefusal(__func__, "weekday %d is outside 0..6", weekday);
+    return -1;
+  }
   const std::int64_t current = EngineSelection().selected;
   const int oldWeekday = WeekdayFromDays(current);
   // Column of a weekday in the displayed week. With Monday first, Monday (1) becomes 0 and Sunday
@@ -115,7 +160,11 @@
   auto column = [mondayFirst](int w) { return mondayFirst ? (w + 6) % 7 : w; };
   const std::int64_t target = current + column(weekday) - column(oldWeekday);
   // Comparing month numbers alone is enough, since the target is at most six days away.
-  if (!allowOtherMonth && CivilFromDays(target).month != CivilFromDays(current).month) return -1;
+  if (!allowOtherMonth && CivilFromDays(target).month != CivilFromDays(current).month) {
+    TraceRefusal(__func__, "weekday %d falls in month %d, not in the selected month %d", weekday,
+                 CivilFromDays(target).month, CivilFromDays(current).month);
+    return -1;
+  }
   if (!SelectSerial(target)) return -1;
   return oldWeekday;
 }
